The drag marks tool lets a user move a series mark, but offers no way back: once moved, a mark stays where it was dropped, and a double click on it just starts another drag. Let a left double click on a visible moved mark return it to following its point, and with Ctrl held return every moved mark of that series. Such a press should not begin a drag; any other press should work as it does now. Also, a mouse move that reports an unchanged position during a drag should no longer mark the label as moved by the user.

The tool handles three mouse events. On `cmeDown` it looks for a mark under the mouse and calls `StartDrag`; on `cmeMove` it calls `DragTo`, which shifts `LeftTop` and `ArrowTo` and sets `Custom` to true; on `cmeUp` it calls `EndDrag`. Nothing in these handlers ever sets `Custom` back to false. From the user's side, a drag is therefore a one-way operation: the mark can be moved again by hand, but it cannot be told to follow its point again.

That matters because a custom position is kept when the chart is drawn again. If the user scrolls, zooms or changes the data, the moved mark stays at its old pixels while its point goes elsewhere. The program can already undo this from code, since `TSeriesMarksPositions::Automatic` releases one mark and `TSeriesMarks::ResetPositions` releases all marks of a series. What is missing is a gesture in the tool that reaches them.

A double click is the natural gesture, because the control already reports it: the second press of a double click arrives as a mouse down with `ssDouble` in the shift state. I expect the chart to hand that state to its tools unchanged, which still has to be checked. `ChartMouseEvent` receives both the button and the shift state today but leaves the two parameters unnamed, so the second press is treated exactly like the first. Naming the parameters is enough to tell the two presses apart, and the function's signature stays the same for callers.

I considered using the right button instead. Today the button is ignored, so a right press on a mark also starts a drag, and giving that button a new meaning would change what a single press does. A double press limited to `mbLeft` takes away much less: the only behaviour lost is starting a drag with the second press of a double click on a mark that can be reset. A right double press still goes to the existing drag code.

Two scopes are useful. Without a modifier, only the mark under the mouse is reset. With `ssCtrl` held, every moved mark of the series under the mouse is reset, which spares the user from hunting for each one after a lot of dragging. In the Ctrl case the clicked mark need not have been moved itself; it only identifies the series, and `ExistCustom` tells whether there is anything to release.

The reset has to report whether it did anything. If the clicked mark was never moved, consuming the press would only make a quick press, press and drag fail for no reason. So `ResetMarks` returns false when there is nothing to release, and the handler falls through to the ordinary lookup and `StartDrag`. For a single mark the test is that `Get` returns a position and that its `Custom` flag is set, because an empty slot or an automatic position has nothing to undo.

Visibility needs some care. The existing press passes false for the `OnlyVisible` argument of `MarkAt`, so it can also grab a mark that is not visible, while the hover branch passes true. For the reset I pass true, because discarding the placement of a mark the user does not see would be a surprise that is hard to notice. When no visible mark is hit, the press continues to the existing lookup, and hidden marks behave as they do now.

When a reset succeeds, the handler calls `EndDrag`, cancels the mouse event for the chart and repaints. Normally the release after the first press has already ended the drag, but if that release never reached the tool, a leftover drag would move the mark again at the next move and undo the reset. While the button is still held after a reset, there is no dragged series, so moves only take the hover branch. `ResetPositions` repaints the series by itself and `Automatic` is not documented to do so, so the common `Repaint` call covers both cases.

There is a related flaw in `cmeMove`. `DragTo` sets `Custom` to true for any stored position, even when the delta is zero. A move event with unchanged coordinates after a plain press thus pins a mark that the user never moved, and the reset would then count it as moved. I guard the call by comparing `X` and `Y` with `FOldX` and `FOldY`; when both are equal there is nothing to shift and nothing to repaint, but the event is still cancelled. I do not add a larger movement threshold, because small deliberate drags of one or two pixels work today and should continue to work.

Take a mark with `LeftTop` (40, 20) and `ArrowTo` (50, 45), pressed at (45, 25) and moved to (57, 21). The delta is (12, -4), so the mark ends at (52, 16) with its arrow end at (62, 41) and `Custom` true, both now and afterwards. A left double press at (57, 21) today only starts a new drag and leaves `Custom` true. With the new handling, `Automatic` is called for that index, no drag starts, and the next drawing places the mark by its point. In the second example, the same press at (45, 25) is followed by a move reported at (45, 25): today the coordinates stay but `Custom` becomes true, whereas afterwards the position is left alone.

The two reset helpers and the press test need only the public interface of the marks and the event arguments, so free functions in an unnamed namespace suit them better than further members of the tool. The handler keeps the parts that touch tool state. The comments on `Custom` and on the reference point should be adjusted as well, since a moved mark can now be released and `DragTo` is called only when the mouse position has changed.

Tests should move two marks of one series, double press one with `mbLeft` and `ssDouble`, and check that only that mark loses `Custom` and that `GetDragSeries` is null. A second case adds `ssCtrl` and expects both marks to be released. Further cases should pin down that a double press on an unmoved mark still starts a drag, that a right double press on a moved mark does too, that a hidden moved mark keeps its place, and that a move with an unchanged position leaves `Custom` false.

@@ -1,8 +1,13 @@
 /*
  * Lets the user drag series marks with the mouse. A press finds the mark under it with MarkAt, and
  * StartDrag records the series, the mark index and the press point. Each move shifts that mark's
- * stored position by the mouse delta and repaints. Release or destruction ends the drag. The
- * dragged series is watched with a free notification, so its destruction clears the drag.
+ * stored position by the mouse delta and repaints; a move event that reports the same point again
+ * leaves the mark alone. Release or destruction ends the drag. The dragged series is watched with
+ * a free notification, so its destruction clears the drag.
+ *
+ * A double press of the left button on a visible mark that was moved lets it follow its point
+ * again; with Ctrl held, every moved mark of that series does. Such a press starts no drag. When
+ * there is nothing to reset, it works like any other press.
  */
 #include "chart/tools/TDragMarksTool.h"
 
@@ -15,6 +20,35 @@
 
 #include "platform/Cursors.h"
 
+namespace {
+
+// Whether a press asks for moved marks to go back to their points: the second press of a double
+// click, which carries ssDouble, with the left button.
+bool IsResetPress(TMouseButton Button, const TShiftState& Shift) {
+  return Button == mbLeft && Shift.Contains(ssDouble);
+}
+
+// Whether the mark of point Index has a place of its own instead of following its point.
+bool IsMoved(const TSeriesMarks& Marks, int Index) {
+  const TSeriesMarkPosition* P = Marks.GetPositions().Get(Index);
+  return P != nullptr && P->Custom;
+}
+
+// Lets the mark of point Index follow its point again, or, with WholeSeries, every moved mark.
+// False when there was nothing to reset, so that the press can start a drag instead.
+bool ResetMarks(TSeriesMarks& Marks, int Index, bool WholeSeries) {
+  if (WholeSeries) {
+    if (!Marks.GetPositions().ExistCustom()) return false;
+    Marks.ResetPositions();
+    return true;
+  }
+  if (!IsMoved(Marks, Index)) return false;
+  Marks.GetPositions().Automatic(Index);
+  return true;
+}
+
+}  // namespace
+
 TDragMarksTool::~TDragMarksTool() {
   // Ends any drag so the series no longer notifies a destroyed tool.
   EndDrag();
@@ -24,13 +58,24 @@
   return Korproco::KorMsg_DragMarksTool;
 }
 
-void TDragMarksTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton, TShiftState, int X,
-                                     int Y) {
+void TDragMarksTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button,
+                                     TShiftState Shift, int X, int Y) {
   TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr) return;
   int Index = -1;
   switch (AEvent) {
     case cmeDown:
+      if (IsResetPress(Button, Shift)) {
+        // Only visible marks are reset: losing the place of a hidden one would go unnoticed.
+        TChartSeries* Series = MarkAt(X, Y, true, Index);
+        if (Series != nullptr && ResetMarks(Series->GetMarks(), Index, Shift.Contains(ssCtrl))) {
+          // A drag whose release never arrived would move the mark again.
+          EndDrag();
+          Chart->SetMouseCancelled(true);
+          Repaint();
+          break;
+        }
+      }
       if (TChartSeries* Series = MarkAt(X, Y, false, Index)) {
         StartDrag(Series, Index, X, Y);
         Chart->SetMouseCancelled(true);
@@ -38,9 +83,12 @@
       break;
     case cmeMove:
       if (FDragSeries != nullptr) {
-        DragTo(X, Y);
+        // A move to the same point must not turn an untouched mark into a moved one.
+        if (X != FOldX || Y != FOldY) {
+          DragTo(X, Y);
+          Repaint();
+        }
         Chart->SetMouseCancelled(true);
-        Repaint();
       } else if (MarkAt(X, Y, true, Index) != nullptr) {
         Chart->SetCursor(crHandPoint);
         Chart->SetMouseCancelled(true);
@@ -85,12 +133,13 @@
     const int Dy = Y - FOldY;
     // The corner and the arrow end move by the same delta: a press at (10, 10) moved to (13, 8)
     // shifts both by (3, -2).
+    // From now on the mark keeps its place until it is reset.
     P->Custom = true;
     P->LeftTop = TPoint(P->LeftTop.X + Dx, P->LeftTop.Y + Dy);
     P->ArrowTo = TPoint(P->ArrowTo.X + Dx, P->ArrowTo.Y + Dy);
   }
-  // The reference point follows the mouse even when nothing moved, so later deltas stay relative
-  // to the last move.
+  // The reference point follows the mouse even without a stored position, so later deltas stay
+  // relative to the last move.
   FOldX = X;
   FOldY = Y;
 }
